RGB TIFF output compresses poorly at ordinary page resolutions: a 300 dpi page is stored as one separately deflated strip per row, so repeats between rows are lost. Make strips span enough rows for flat pages to compress well, without altering the pixels.

The RGB TIFF writer picks COMPRESSION_ADOBE_DEFLATE with a horizontal predictor, and its comment promises a small result for flat page areas. It then takes the strip height from TIFFDefaultStripSize(tif, 0), which aims for roughly 8 KB of uncompressed rows. In TIFF each strip is a deflate stream of its own, so the compressor starts with an empty window at every strip. Once a row approaches 8 KB, each strip holds a single row, and the vertical repetition that dominates a rendered page can no longer be exploited. Every strip also costs an offset and a byte count in the directory.

An A4 page at 300 dpi shows this. It is 2480 by 3508 pixels, so a row takes 7440 bytes, 8192 / 7440 gives 1, and the file has 3508 strips. With a target of 256 KB, 262144 / 7440 gives 35 rows per strip and 101 strips. Deflate's 32 KB window spans about four such rows, so most rows in a strip can refer back to the ones above them.

I could put the whole picture in one strip, but then a reader that decodes strip by strip needs a buffer as large as the picture. Raising the deflate level would not help either, because the window would still be reset at each row. A fixed byte budget keeps strips modest at any width and is far larger than the window, so the cost of restarting becomes small.

The quotient needs limits at both ends. A row of 100000 pixels takes 300000 bytes, which exceeds the budget, so the division gives 0 and has to become 1, as it does today. A 100 by 100 picture gets 27 rows per strip now, hence four strips; the budget would allow 873 rows, which I limit to the picture's 100, giving one strip. TIFFSetField is variadic, so the value must be passed as uint32_t. fillRow still supplies the same RGB rows, so decoded pixels do not change. A test should pin down the strip height for a page-sized width and for a very wide row, and check that the pixels survive a round trip.

@@ -379,6 +379,20 @@
                                        options.get()));
 }
 
+// Bytes of rows a strip of the RGB writer holds at most, unless one row is longer. Each
+// strip is a deflate stream of its own, so it has to span many rows for the compressor
+// to find what repeats from row to row; libtiff's default of about 8 KB is a single row
+// of a page at 300 dpi. Readers that decode strip by strip still need little memory.
+constexpr uint64_t kTIFFStripBytes = uint64_t(256) << 10;
+
+// The whole RGB rows that fit in such a strip: at least one, and no more than the
+// picture has.
+uint32_t RGBRowsPerStrip(const TPDFPicture& picture) {
+  const uint64_t rowBytes = uint64_t(picture.Width) * 3;
+  const uint64_t rows = kTIFFStripBytes / rowBytes;
+  return uint32_t(std::clamp(rows, uint64_t(1), uint64_t(picture.Height)));
+}
+
 // The tags both TIFF writers share: size, one sample layout, the resolution in inches.
 bool SetCommonTIFFFields(TIFF* tif, const TPDFPicture& picture) {
   bool ok = TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(picture.Width)) &&
@@ -418,7 +432,7 @@
            // Deflate with horizontal differencing: lossless, and small for flat page areas.
            TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE) &&
            TIFFSetField(tif, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL) &&
-           TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0));
+           TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, RGBRowsPerStrip(picture));
   };
   const auto fillRow = [&](int y, uint8_t* row) { ReadRGBRow(picture, y, row); };
   if (!WriteTIFFRows(memory, picture, size_t(picture.Width) * 3, setFields, fillRow)) return false;
